The recent files tests do not check what the file menu shows when a file is removed while the menu lists it. A stale entry, a gap in the numbering or a leftover separator would go unnoticed. Please cover removing one of several files, choosing an entry that has moved up, emptying the list, and adding a file again afterwards.

The test class declares three slots: one for the order across runs, one for the listing in the menu, and one for re-adding the front file. None of them is about a removal that happens while a menu is attached. RecentFiles declares `remove` next to `add`, and its header says that `attach` lists the files in front of a given action, numbers them with access keys, sets them off by a separator and keeps them up to date. That promise applies to a shrinking list as much as to a growing one, but no test pins down the shrinking side.

The gap matters because a removal changes more than one item. The files behind the removed one move up, so their access keys have to change, and each renumbered item must still emit `chosen` with its own path. If `remove` stopped refreshing the menu, the user would keep seeing an entry for a file that has left the list.

I prefer a separate slot to more checks at the end of `listedInTheMenu`. That test ends by triggering an item and comparing the path that `chosen` carries, which is a complete story about names and order. A separate case can start with files already in the list before `attach` is called, and a failure then points directly at removal. A menu with only the exit action is enough, because every other item in it must then come from RecentFiles.

Take 2024.dat, 2025.dat and 2026.dat added in that order. After `attach`, the menu should hold five actions: the separator, three files and the exit action. When 2025.dat, the middle file, is removed, four actions should remain, with 2026.dat still under `&1` and 2024.dat now under `&2` instead of `&3`. Triggering that second entry should emit the path of 2024.dat once. Under the present slots, a menu that still showed 2025.dat after this removal would not be caught by any case dedicated to it; with the new slot, the size comparison fails immediately.

The other edge is the empty list. Once 2026.dat and 2024.dat are removed too, only the exit action should be left, so the separator has to go with the last file. Adding 2025.dat again should then bring back the separator and a single entry under `&1`, which shows that the menu stays attached after having been empty. I pass `remove` exactly the paths that were given to `add`, so the test assumes nothing about how `remove` treats other spellings of a path. I fetch the action list anew after each change, because the old items are probably deleted when the menu is rebuilt. The implementation of `remove` should be checked against these expectations, but they ask for no more than the header promises.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void keptNewestFirstAcrossRuns();
     void listedInTheMenu();
+    void removedFileLeavesTheMenu();
     void frontFileAddedAgainLeavesTheSettings();
 };
 
@@ -69,6 +70,44 @@
     QCOMPARE(chosen[0][0].toString(), dir.filePath(u"収支&2026.dat"_s));
 }
 
+// A removed file leaves the menu at once: the files behind it move up and are numbered anew,
+// and the separator goes with the last file.
+void TestRecentFiles::removedFileLeavesTheMenu()
+{
+    QTemporaryDir dir;
+    RecentFiles recent(dir.filePath(u"rokutama.conf"_s));
+    for (const QString& name : {u"2024.dat"_s, u"2025.dat"_s, u"2026.dat"_s})
+        recent.add(dir.filePath(name));
+    QMenu menu;
+    QAction* exit = menu.addAction(u"終了(&X)"_s);
+    recent.attach(&menu, exit);
+    QCOMPARE(menu.actions().size(), 5);
+
+    recent.remove(dir.filePath(u"2025.dat"_s));
+    const QList<QAction*> actions = menu.actions();
+    QCOMPARE(actions.size(), 4);
+    QVERIFY(actions[0]->isSeparator());
+    QCOMPARE(actions[1]->text(), u"&1 "_s + dir.filePath(u"2026.dat"_s));
+    QCOMPARE(actions[2]->text(), u"&2 "_s + dir.filePath(u"2024.dat"_s));
+    QCOMPARE(actions[3], exit);
+
+    QSignalSpy chosen(&recent, &RecentFiles::chosen);
+    actions[2]->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), dir.filePath(u"2024.dat"_s));
+
+    recent.remove(dir.filePath(u"2026.dat"_s));
+    recent.remove(dir.filePath(u"2024.dat"_s));
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().at(0), exit);
+
+    // The emptied menu is still attached.
+    recent.add(dir.filePath(u"2025.dat"_s));
+    QCOMPARE(menu.actions().size(), 3);
+    QVERIFY(menu.actions().at(0)->isSeparator());
+    QCOMPARE(menu.actions().at(1)->text(), u"&1 "_s + dir.filePath(u"2025.dat"_s));
+}
+
 // Every start-up adds the file it reads, which is most often the one at the front already:
 // then the settings file is not written again (a rewrite replaces the file, so its inode changes).
 void TestRecentFiles::frontFileAddedAgainLeavesTheSettings()
